The playback transport loses track of whether the media is playing. When play reaches the end without repeat, it still counts as playing, so dragging the position bar starts the media again and the refresh timer keeps running. Choosing repeat or full screen while paused starts the player, yet the transport still counts as paused and the labels and bar stand still. A refused play, pause or stop is ignored too. The transport should follow what the player really does, after a load as well: refresh while it plays, and show the frame where playing ended.

The transport keeps its own idea of the player's condition in isPlaying_, and it sets that flag by assumption. Load sets it to true before the player has been asked to play, PlayClick does the same, and PauseClick and StopClick set it to false without looking at what Pause or Stop returned. StartPlaying calls Play and drops the result. So the flag records which button was used last, not what the media is doing, and the two can drift apart.

The most common drift needs no failure at all. With repeat off, a media plays to its last frame and the player stops by itself. The timeout signal is connected straight to RefreshPosition, and nothing on that path compares isPlaying_ with the player's state. The flag therefore stays true and the timer goes on ticking over a still picture until the user presses something.

Take a media of 250 frames that has just ended. Position() is 250 and isPlaying_ is still true. If the user drags the bar to look at frame 120, PositionBarScrolled takes its playing branch: it seeks to 120, starts the timer and calls StartPlaying, so the media runs off from there. With the flag cleared at the end, the same drag takes the quiet branch, which seeks to 120 and updates the labels, and the picture stays on that frame.

The second drift goes the other way. RepeatClick and FullScreenClick both call StartPlaying from whatever condition the transport is in, and neither touches isPlaying_ or refreshTimer. Suppose the media is paused at frame 40 and the user ticks repeat. The player starts to move, but the flag stays false and the timer that PauseClick stopped stays stopped. The labels still say 40 while the picture runs on, and the next PlayClick asks a playing media to play.

All these paths meet in StartPlaying, so that is where the flag and the timer belong. If it sets isPlaying_ from the player's answer and starts the timer itself, then Load, PlayClick, RepeatClick, FullScreenClick, the drag and GoToFrame all get the same result, and none of them needs to set either one. The alternative is to put the two missing statements into RepeatClick and FullScreenClick, but that repeats the pair in two more handlers and still ignores a refusal.

The Player interface says that Play returns false when the player could not do it and that the media then stays where it was. Where it was may well be playing, for example when the repeat item is clicked in the middle of play. A refusal alone therefore does not mean paused. I take the flag as true when Play succeeds or when State() reads Playing afterwards. If neither holds, the timer stops and one refresh shows where the media stands, because no tick will come to do it.

PauseClick and StopClick need the mirror of that rule. A successful Pause or Stop clears the flag, as it does today. If the call is refused and the player still reads Playing, the flag stays true and the timer starts again, so the display goes on following the picture. If the call is refused because there was nothing to pause, the state does not read Playing and the flag becomes false, the same value it gets now.

For the natural end, something has to notice it, and the refresh tick is the obvious place because it already asks the player for its position. The playback window's refresh is 200 ms, so the transport turns to paused about that long after the media ends at the latest, which is quick enough for a person using the buttons. A callback from the player would be more direct, but the Player interface offers none, and extending it for this would be out of proportion.

The order inside the tick matters. If I refreshed first and read the state afterwards, the media could end between the two reads, and the timer would stop with a label a frame or two short of the end. Reading the state first avoids this: when it already says that playing is over, the position read afterwards is the final one. When the media ends just after the state is read, the next tick catches it.

I keep this check in the timer's handler and leave RefreshPosition alone. RefreshPosition is public and is called directly, by the window tests among others, and its job is to show a position. PauseClick, StopClick and GoToFrame also call it right after they have settled the flag. A function that displays things should not quietly switch the transport to paused as a side effect of such a call.

The tick also imposes a rule on seeking. SeekToFrame leaves the media paused by its contract, so a tick that arrived between the seek and the following Play would take the seek for the end. PositionBarScrolled and GoToFrame already stop the timer before they seek, but they start it again before they play. With StartPlaying starting the timer after Play, that gap closes. GoToFrame then no longer needs two separate branches, since both of them end in a refresh.

Load needs the timer started as well, not just the flag. Once a tick can stop the timer at the end of one media, the next media must not depend on the timer still running. The window probably starts it around loading anyway, and starting a running QTimer only restarts its interval. Leaving Load as the one path that plays without ensuring the refresh would bring the same mismatch back in another place.

One assumption has to be checked against the libmpv player: its State() must read Playing during ordinary play, including the moment when a repeating media wraps from the last frame to the first. If it reported a pause there, a tick at that moment would turn the transport to paused in the middle of a loop. The three values of PlayerState suggest that it follows the player's real condition, so I expect it to hold, but it deserves a check with a short looping file.

The tests should use the fake player and let the timer fire. One puts the fake at the last frame with a state other than Playing and expects IsPlaying() to be false, the timer inactive and the label on the last frame. Others pause, call RepeatClick or FullScreenClick, and expect IsPlaying() to be true with the timer active. A fake that refuses Play while paused should leave the transport paused, and one that refuses Pause while playing should leave it playing.

@@ -3,7 +3,10 @@
  * speed bar, labels and speed menu in step with it. The constructor wires the bars, the refresh
  * timer and the menu items to the handlers, and Load, run once the media is open, reads the
  * length, sets the bar's range and starts playing at normal speed. isPlaying_ decides whether a
- * bar move seeks quietly or seeks and plays on. frameScale_ maps bar values to frames, and
+ * bar move seeks quietly or seeks and plays on. It follows the player: StartPlaying, PauseClick
+ * and StopClick set it from the player's answer, and a tick of the refresh timer clears it once
+ * the media has ended by itself. The timer runs while it is true.
+ * frameScale_ maps bar values to frames, and
  * acceptedSpeedPercent_ holds the last speed the player took. Timer refreshes set the bar with its
  * signals blocked, so they never count as seeks.
  */
@@ -22,6 +25,15 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the player plays now. It stops playing without being told to at the end of the media.
+bool Plays(Player& player) {
+    return player.State() == PlayerState::Playing;
+}
+
+}  // namespace
+
 PlaybackTransport::PlaybackTransport(const PlaybackEnvironment& env,
                                      const PlaybackControls& controls, QObject* parent)
     : QObject(parent), env_(env), c_(controls) {
@@ -36,7 +48,16 @@
     connect(c_.frameScroll, &QScrollBar::sliderMoved, this,
             &PlaybackTransport::PositionBarScrolled);
     connect(c_.playSpeed, &QScrollBar::valueChanged, this, &PlaybackTransport::SpeedBarChanged);
-    connect(c_.refreshTimer, &QTimer::timeout, this, &PlaybackTransport::RefreshPosition);
+    connect(c_.refreshTimer, &QTimer::timeout, this, [this] {
+        // The state is read before the position, so that the refresh which finds playing ended
+        // shows the frame where it ended. An end just after the reading is seen at the next tick.
+        const bool ended = isPlaying_ && !Plays(*env_.player);
+        RefreshPosition();
+        if (!ended) return;
+        // From here on the transport is paused: a bar move seeks quietly, and play starts anew.
+        c_.refreshTimer->stop();
+        isPlaying_ = false;
+    });
     connect(c_.playRepeat, &QAction::triggered, this, &PlaybackTransport::RepeatClick);
     int i = 0;
     // Pairs the i-th menu item with the i-th entry of SpeedItems().
@@ -65,7 +86,6 @@
     // The frame count is capped at the int32 maximum for the int32 members.
     totalFrames_ = static_cast<std::int32_t>(
         std::min<std::int64_t>(length.frames, std::numeric_limits<std::int32_t>::max()));
-    isPlaying_ = true;
     player.SetSpeed(SpeedOfBarValue(kNormalSpeedPercent));
     {
         // The signal is blocked so that SpeedBarChanged does not run and send the speed a second
@@ -105,14 +125,23 @@
     // The repeat check is read on each request, so a change takes effect at the next play.
     request.repeat = c_.playRepeat->isChecked();
     request.fullScreen = fullScreen;
-    env_.player->Play(request);
+    // A refused request leaves the media as it was, and that may be playing: the player's state
+    // decides then.
+    isPlaying_ = env_.player->Play(request) || Plays(*env_.player);
+    if (isPlaying_) {
+        // The timer starts only after the player: a seek leaves the media paused, and a tick
+        // before playing goes on would take that for the end.
+        c_.refreshTimer->start();
+    } else {
+        // No tick will follow, so the place where the media stands is shown now.
+        c_.refreshTimer->stop();
+        RefreshPosition();
+    }
 }
 
 void PlaybackTransport::PlayClick() {
     // At the last frame the media rewinds to frame 1, so play does not start at the end.
     if (env_.player->Position() == totalFrames_) env_.player->SeekToFrame(1);
-    isPlaying_ = true;
-    c_.refreshTimer->start();
     StartPlaying();
 }
 
@@ -120,21 +149,24 @@
     // The timer stops first so that no refresh runs while the player pauses. The refresh
     // afterwards shows where it stopped.
     c_.refreshTimer->stop();
-    env_.player->Pause();
-    isPlaying_ = false;
+    // When the player refuses and plays on, the transport stays playing and the refresh goes on.
+    isPlaying_ = !env_.player->Pause() && Plays(*env_.player);
+    if (isPlaying_) c_.refreshTimer->start();
     RefreshPosition();
 }
 
 void PlaybackTransport::StopClick() {
     c_.refreshTimer->stop();
-    isPlaying_ = false;
     env_.player->SeekToFrame(1);
-    env_.player->Stop();
+    // A refusal counts as in PauseClick.
+    isPlaying_ = !env_.player->Stop() && Plays(*env_.player);
+    if (isPlaying_) c_.refreshTimer->start();
     RefreshPosition();
 }
 
 void PlaybackTransport::RepeatClick() {
     // The item's check has already flipped; playing starts or goes on from where the media is.
+    // From a pause this turns the transport to playing, as PlayClick does.
     StartPlaying();
 }
 
@@ -171,10 +203,9 @@
 void PlaybackTransport::PositionBarScrolled(int value) {
     if (isPlaying_) {
         // The timer stops around the seek so that a refresh cannot move the bar back mid-drag.
-        // Play then goes on from the new frame.
+        // Play then goes on from the new frame, and StartPlaying starts the timer again.
         c_.refreshTimer->stop();
         env_.player->SeekToFrame(FrameOfBar(value));
-        c_.refreshTimer->start();
         StartPlaying();
         return;
     }
@@ -216,20 +247,17 @@
 
 void PlaybackTransport::FullScreenClick() {
     if (env_.player->Position() == totalFrames_) env_.player->SeekToFrame(1);
+    // From a pause this turns the transport to playing too, so the labels and the bar are up to
+    // date when the picture comes back to the window.
     StartPlaying(/*fullScreen=*/true);
     if (env_.makeWindowTopmost) env_.makeWindowTopmost(kFullScreenWindowTitle);
 }
 
 void PlaybackTransport::GoToFrame(std::int64_t frame) {
-    if (isPlaying_) {
-        c_.refreshTimer->stop();
-        env_.player->SeekToFrame(frame);
-        c_.refreshTimer->start();
-        StartPlaying();
-        RefreshPosition();
-        return;
-    }
+    // The seek leaves the media paused; no tick may take that for the end of playing.
+    c_.refreshTimer->stop();
     env_.player->SeekToFrame(frame);
+    if (isPlaying_) StartPlaying();
     RefreshPosition();
 }
 
